When another program holds the Escape key as a recording starts, Escape stays dead for that whole recording, even if the other program lets go a moment later. The middle button is already asked for again every few seconds. Escape should get the same treatment while the recording wants it, so that a brief conflict does not cost the user the way to cancel. Standard error should report the refusal once per recording, say that the agent keeps trying, and say when Escape is back. The middle button's behaviour and messages stay as they are.

The tap holds two passive grabs on the root window, the middle button and Escape, and the present code treats a refusal of each very differently. For the button, `onButtonGrabResult` removes whatever was granted, reports the refusal once through `grabFailureReported_` and schedules `retryTimer_` every `kGrabRetrySeconds`, which is 3.0. For Escape, `updateKeyGrab` removes what was granted, prints a line and stops there. The printed text even admits it: the agent "tries again at the next one", meaning the next recording.

The cause is therefore not in X but in our own bookkeeping. After a refusal `escapeGrabbed_` is false and `wantEscape_` is still true, which is the right condition for another try, yet nothing periodic looks at it. `updateKeyGrab` runs again only if something else happens to call it, such as a change of the keyboard mapping or the tap being enabled again. The timer callback checks `buttonsGrabbed_` alone, and a successful button grab invalidates the timer without a thought for Escape.

The smallest step would be a second timer for Escape next to the first. I decide against it, because both grabs need the same things: a request for each Lock and NumLock combination, a cleanup when only some were granted, and a state that says the server refused. Today these are written out twice, in `requestButtonGrabs` and `removeButtonGrabs` on one side and in `updateKeyGrab` and `ungrabEscape` on the other. A retry for Escape would add a third thing to keep in step by hand.

So I put the shared part in a small class, `PassiveGrab`, with one instance for the middle button and one for Escape. It has three states: off, held and refused. The last one is the piece that is missing now, since a boolean cannot tell a grab that nobody wants from one that the server denied. `release()` leads to off from either other state, so giving up the wish also ends the retrying.

The request and its result have to stay separate operations. `resume` sends the button grab in the same batch as the look at the pointer, inside its own `trapErrors`, so that no press of the user's finds the grab missing. If `PassiveGrab` trapped errors by itself there, that batching would be lost. Hence `request()` only sends, and `settle()` takes the error code that the caller obtained. On an error, `settle()` undoes every combination under `trapErrors`, which the button path already does today. Escape gains that protection as well.

The class also remembers the combinations it asked for. At present `ungrabEscape` and `removeButtonGrabs` recompute them from `numLock_`, which is why `onKeymapChanged` must ungrab before it stores the new mask and keycode. With a NumLock mask of 16 and a `LockMask` of 2, the combinations are 0, 2, 16 and 18. If the mask were changed to 32 first, the present code would ungrab 0, 2, 32 and 34 and leave 16 and 18 behind. The current order avoids that; remembering the list makes the order irrelevant.

One timer is enough for both grabs. `updateRetryTimer` starts it when either grab is refused and stops it when neither is. Both result paths and `releaseAll` call it. This matters when both are refused and the button comes back first: the timer must go on for Escape. The callback asks only for refused grabs, so a grab lifted for a post, which is off and not refused, is not touched by it.

The guards in the old callback on `enabled_`, `attached_` and `suspendedButtons_` can go for the same reason. `releaseAll` releases both grabs, which clears the refused state, and then `updateRetryTimer` invalidates the timer. The check for a retired or vanished tap stays in the callback, since the timer holds only a weak reference.

Take a recording that starts while another client holds Escape and lets go four seconds later, with no timer running yet. Under the present lines the first try ends in `BadAccess`, one line is printed, and Escape remains ungrabbed when the four seconds are over and for as long as nothing else calls `updateKeyGrab`. Under the new lines the same first try prints one line and starts the timer. The try at three seconds fails silently, and the try at six seconds succeeds, prints that Escape is free again and stops the timer.

Now take both grabs refused, with the button coming back first. Today a successful `grabButtons` resets `retryTimer_` unconditionally. In the new version the button reports that gestures are back, but `escapeGrab_.refused()` is still true, so the same timer continues. If Escape is refused while the timer already runs for the button, its next try comes with the next tick, in at most three seconds.

The messages need care, because a retry that reports every failure would fill standard error. `updateKeyGrab` notes whether the grab was refused before the try and speaks only when the outcome changes. When the key interest drops Escape, `release()` clears the state, so the next recording reports a persisting conflict afresh, as it does today. The beginning of the existing line stays the same, and only its last clause changes, since the promise to wait for the next recording would be false.

The button's reporting keeps its separate `grabFailureReported_` flag. I considered deriving it from the refused state, but the flag survives `releaseAll` today: disabling and enabling the tap during a conflict does not repeat the line or the `kTapStalled` notice. The refused state is cleared at that point, so dropping the flag would change what the filter and the user are told.

A change of the keyboard mapping can also remove the Escape keycode altogether, making `escapeCode_` 0. There is nothing to grab then, so `updateKeyGrab` treats it like a missing interest: it releases, and the timer stops unless the button needs it. If the keycode only moves while Escape is refused, the new code is tried at once, silently if it fails too. A held button grab is released and taken again, and a refused one waits for the timer as before.

A test should let a second connection grab Escape on the root window, set the key interest and expect exactly one line however many tries follow. After the second connection ungrabs the key, Escape should reach the callback within a few seconds without another call to `setKeyInterest`. A further case should drop the interest during the conflict and check that Escape is not grabbed later. The case with both grabs refused, freeing the button first, is the one that pins down the shared timer.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// How often a grab that the server refused (the middle button, Escape) is asked for again.
 constexpr double kGrabRetrySeconds = 3.0;
 // How soon a released press that could not go yet (the button down again) is tried again.
 constexpr double kLetGoRetrySeconds = 0.0005;
@@ -53,6 +54,80 @@
   if (button >= 8 && button <= 255) return static_cast<Button>(button - 5);
   return std::nullopt;
 }
+
+// A passive grab on the root window of one button or one key, made for each combination of
+// Lock and NumLock: either all of them are granted or none is kept. It is undone for the
+// combinations it was made for, whatever the keyboard mapping says by then.
+class PassiveGrab {
+ public:
+  enum class Input { kButton, kKey };
+
+  PassiveGrab(X11Session& session, Input input) : session_(session), input_(input) {}
+  PassiveGrab(const PassiveGrab&) = delete;
+  PassiveGrab& operator=(const PassiveGrab&) = delete;
+
+  bool held() const { return state_ == State::kHeld; }
+  // Asked for and not granted: worth another try, until release().
+  bool refused() const { return state_ == State::kRefused; }
+
+  // Asks for the grab of `detail` (an X button or a keycode). This only sends the requests, so
+  // that the caller can put them in a batch of its own inside trapErrors; the error code goes
+  // to settle().
+  void request(unsigned detail, unsigned numLock) {
+    detail_ = detail;
+    combinations_ = {0, LockMask};
+    if (numLock && numLock != LockMask) {
+      combinations_.push_back(numLock);
+      combinations_.push_back(numLock | LockMask);
+    }
+    for (unsigned modifiers : combinations_) {
+      if (input_ == Input::kButton) {
+        // Synchronous: the pointer stands still from the press until the filter has decided, so
+        // that a click or a drag can go on to the applications as the user's own.
+        XGrabButton(session_.display(), detail_, modifiers, session_.root(), False, kGrabEvents, GrabModeSync,
+                    GrabModeAsync, None, None);
+      } else {
+        XGrabKey(session_.display(), static_cast<int>(detail_), modifiers, session_.root(), False, GrabModeAsync,
+                 GrabModeAsync);
+      }
+    }
+  }
+
+  void settle(int error) {
+    if (error == Success) {
+      state_ = State::kHeld;
+      return;
+    }
+    // Some combinations may have been granted: take none rather than half.
+    session_.trapErrors([this] { undo(); });
+    state_ = State::kRefused;
+  }
+
+  // The grab is not wanted now: undone if it was held, not tried again if it was refused.
+  void release() {
+    if (held()) undo();
+    state_ = State::kOff;
+  }
+
+ private:
+  enum class State { kOff, kHeld, kRefused };
+
+  void undo() {
+    for (unsigned modifiers : combinations_) {
+      if (input_ == Input::kButton) {
+        XUngrabButton(session_.display(), detail_, modifiers, session_.root());
+      } else {
+        XUngrabKey(session_.display(), static_cast<int>(detail_), modifiers, session_.root());
+      }
+    }
+  }
+
+  X11Session& session_;
+  const Input input_;
+  State state_ = State::kOff;
+  unsigned detail_ = 0;
+  std::vector<unsigned> combinations_;  // of the last request
+};
 
 class X11Tap final : public EventTap, public GrabControl, public std::enable_shared_from_this<X11Tap> {
  public:
@@ -118,12 +193,12 @@
       pointer_ = PointerGrab::kNone;
       suspendedPointer_ = true;
     }
-    if (kind == InputKind::kButtonPress && detail == 2 && buttonsGrabbed_) {
-      ungrabButtons();
+    if (kind == InputKind::kButtonPress && detail == 2 && middleGrab_.held()) {
+      middleGrab_.release();
       suspendedButtons_ = true;
     }
-    if (!pointerInput && escapeGrabbed_ && detail == escapeCode_) {
-      ungrabEscape();
+    if (!pointerInput && escapeGrab_.held() && detail == escapeCode_) {
+      escapeGrab_.release();
       suspendedEscape_ = true;
     }
   }
@@ -134,7 +209,7 @@
       // In the batch of the post, so that no press of the user's finds the grab missing; the
       // answer to the look at the pointer also brings any refusal of the grab.
       onButtonGrabResult(session_.trapErrors([&] {
-        requestButtonGrabs();
+        middleGrab_.request(2, numLock_);
         if (after) now = session_.queryPointerAndDevices();
       }));
     }
@@ -345,7 +420,7 @@
     }
     // While a pointer grab of ours is active, the core events that follow tell everything.
     if (raw.kind == RawPointer::kMotion || pointer_ != PointerGrab::kNone) return;
-    if (raw.kind == RawPointer::kPress && raw.button == 2 && buttonsGrabbed_) {
+    if (raw.kind == RawPointer::kPress && raw.button == 2 && middleGrab_.held()) {
       // Its core press is on its way to our grab: what the pointer does next belongs to it.
       awaitingPress_ = raw.time;
       backlog_.push_back(raw);
@@ -569,12 +644,13 @@
     const auto escape = static_cast<unsigned>(XKeysymToKeycode(display(), XK_Escape));
     if (numLock == numLock_ && escape == escapeCode_) return;
     // The grabs were made for the old modifier combinations: make them again.
-    const bool hadButtons = buttonsGrabbed_;
-    ungrabButtons();
-    ungrabEscape();
     numLock_ = numLock;
     escapeCode_ = escape;
-    if (hadButtons) grabButtons();
+    if (middleGrab_.held()) {
+      middleGrab_.release();
+      grabButtons();
+    }
+    if (escapeGrab_.held()) escapeGrab_.release();
     updateKeyGrab();
   }
 
@@ -595,49 +671,29 @@
 
   // --- grabs
 
-  std::vector<unsigned> lockCombinations() const {
-    std::vector<unsigned> combos{0, LockMask};
-    if (numLock_ && numLock_ != LockMask) {
-      combos.push_back(numLock_);
-      combos.push_back(numLock_ | LockMask);
-    }
-    return combos;
-  }
-
   void establish() {
     // Grabs in place were made for the modifiers of their time; onKeymapChanged renews them.
-    if (!buttonsGrabbed_ && !escapeGrabbed_) {
+    if (!middleGrab_.held() && !escapeGrab_.held()) {
       numLock_ = session_.numLockMask();
       escapeCode_ = static_cast<unsigned>(XKeysymToKeycode(display(), XK_Escape));
     }
-    if (!buttonsGrabbed_) grabButtons();
+    if (!middleGrab_.held()) grabButtons();
     updateKeyGrab();
   }
 
-  void requestButtonGrabs() {
-    for (unsigned modifiers : lockCombinations()) {
-      // Synchronous: the pointer stands still from the press until the filter has decided, so
-      // that a click or a drag can go on to the applications as the user's own.
-      XGrabButton(display(), 2, modifiers, session_.root(), False, kGrabEvents, GrabModeSync, GrabModeAsync, None,
-                  None);
-    }
-  }
-
-  void grabButtons() { onButtonGrabResult(session_.trapErrors([this] { requestButtonGrabs(); })); }
+  void grabButtons() {
+    onButtonGrabResult(session_.trapErrors([this] { middleGrab_.request(2, numLock_); }));
+  }
 
   void onButtonGrabResult(int error) {
-    if (error == Success) {
-      buttonsGrabbed_ = true;
+    middleGrab_.settle(error);
+    if (middleGrab_.held()) {
       if (std::exchange(grabFailureReported_, false)) {
         say("the middle button is free again; gestures are back");
       }
-      if (retryTimer_) retryTimer_->invalidate();
-      retryTimer_.reset();
-      return;
-    }
-    // Some combinations may have been granted: take none rather than half.
-    session_.trapErrors([this] { removeButtonGrabs(); });
-    buttonsGrabbed_ = false;
+      updateRetryTimer();
+      return;
+    }
     if (!grabFailureReported_) {
       grabFailureReported_ = true;
       if (error == BadAccess) {
@@ -648,52 +704,49 @@
       }
       deliverLater(EventKind::kTapStalled);
     }
-    if (!retryTimer_) {
-      retryTimer_ = queue_.scheduleTimer(kGrabRetrySeconds, true, [weak = weak_from_this()](Timer& timer) {
-        auto self = weak.lock();
-        if (!self || self->retired_) return timer.invalidate();
-        if (self->enabled_ && self->attached_ && !self->buttonsGrabbed_ && !self->suspendedButtons_) {
-          self->grabButtons();
-        }
-      });
-    }
-  }
-
-  void removeButtonGrabs() {
-    for (unsigned modifiers : lockCombinations()) XUngrabButton(display(), 2, modifiers, session_.root());
-  }
-
-  void ungrabButtons() {
-    if (!buttonsGrabbed_) return;
-    removeButtonGrabs();
-    buttonsGrabbed_ = false;
+    updateRetryTimer();
   }
 
   void updateKeyGrab() {
-    if (wantEscape_ && !escapeGrabbed_ && escapeCode_ != 0 && !suspendedEscape_) {
-      const int error = session_.trapErrors([this] {
-        for (unsigned modifiers : lockCombinations()) {
-          XGrabKey(display(), static_cast<int>(escapeCode_), modifiers, session_.root(), False, GrabModeAsync,
-                   GrabModeAsync);
-        }
-      });
-      escapeGrabbed_ = true;
-      if (error != Success) {
-        ungrabEscape();
-        say("another program has taken the Escape key, so Escape cannot cancel this recording; the agent tries "
-            "again at the next one");
-      }
-    } else if (!wantEscape_ && escapeGrabbed_) {
-      ungrabEscape();
-    }
-  }
-
-  void ungrabEscape() {
-    if (!escapeGrabbed_) return;
-    for (unsigned modifiers : lockCombinations()) {
-      XUngrabKey(display(), static_cast<int>(escapeCode_), modifiers, session_.root());
-    }
-    escapeGrabbed_ = false;
+    if (suspendedEscape_) return;
+    if (!wantEscape_ || escapeCode_ == 0) {
+      // Nothing to cancel, or no key to do it with: nothing to try again either.
+      escapeGrab_.release();
+      updateRetryTimer();
+      return;
+    }
+    if (escapeGrab_.held()) return;
+    // Said when it changes, not at every try.
+    const bool refusedBefore = escapeGrab_.refused();
+    escapeGrab_.settle(session_.trapErrors([this] { escapeGrab_.request(escapeCode_, numLock_); }));
+    if (escapeGrab_.refused() && !refusedBefore) {
+      say("another program has taken the Escape key, so Escape cannot cancel this recording; the agent tries "
+          "again every few seconds");
+    } else if (escapeGrab_.held() && refusedBefore) {
+      say("the Escape key is free again; Escape cancels this recording");
+    }
+    updateRetryTimer();
+  }
+
+  // One timer serves both grabs: it runs while the server refuses either of them.
+  void updateRetryTimer() {
+    if (!middleGrab_.refused() && !escapeGrab_.refused()) {
+      if (retryTimer_) retryTimer_->invalidate();
+      retryTimer_.reset();
+      return;
+    }
+    if (retryTimer_) return;
+    retryTimer_ = queue_.scheduleTimer(kGrabRetrySeconds, true, [weak = weak_from_this()](Timer& timer) {
+      auto self = weak.lock();
+      if (!self || self->retired_) return timer.invalidate();
+      self->retryRefusedGrabs();
+    });
+  }
+
+  // A grab lifted for a post, or by disabling the tap, is not a refused one and is left alone.
+  void retryRefusedGrabs() {
+    if (middleGrab_.refused()) grabButtons();
+    if (escapeGrab_.refused()) updateKeyGrab();
   }
 
   // After a post with the pointer grab released: take the pointer back while a button is
@@ -725,16 +778,15 @@
     awaitingPress_.reset();
     backlog_.clear();
     pulled_.clear();
-    ungrabButtons();
-    ungrabEscape();
+    middleGrab_.release();
+    escapeGrab_.release();
     if (pointer_ != PointerGrab::kNone) XUngrabPointer(display(), CurrentTime);
     pointer_ = PointerGrab::kNone;
     passedPresses_.clear();
     passedKeys_.clear();
     ownCoreEchoes_.clear();
     middleUngrabbed_ = false;
-    if (retryTimer_) retryTimer_->invalidate();
-    retryTimer_.reset();
+    updateRetryTimer();  // nothing is refused any more: it stops
     XFlush(display());
   }
 
@@ -769,11 +821,11 @@
 
   unsigned numLock_ = 0;
   unsigned escapeCode_ = 0;
-  bool buttonsGrabbed_ = false;
-  bool grabFailureReported_ = false;
-  TimerRef retryTimer_;
+  PassiveGrab middleGrab_{session_, PassiveGrab::Input::kButton};
+  bool grabFailureReported_ = false;  // of the middle button, until it is granted
   bool wantEscape_ = false;
-  bool escapeGrabbed_ = false;
+  PassiveGrab escapeGrab_{session_, PassiveGrab::Input::kKey};
+  TimerRef retryTimer_;  // while either grab is refused
 
   PointerGrab pointer_ = PointerGrab::kNone;
   bool middleDown_ = false;       // a middle press came through our grab and its release has not
